The demodulator can hand its running state to a caller and take it back, but these tests never check that. No test reads or sets the timing dot product's input history, the peak picker's open frame, or the resampler, decimator and frame ring states. A fault there would lose the timing in the middle of a stream and still pass. I want tests showing that a dot product or peak picker restored part-way carries on where the first one stopped, and that the demodulator's resampler, decimator and ring states read back as set. The existing checks must stay as strict as they are.

The dot product and the peak picker are both stateful between calls. The dot product looks at the last 128 samples and produces a value once per hop, while the picker collects 8 power values before it reports. Their present tests start each object from nothing and feed it whole hops and whole frames. That proves the arithmetic, but says nothing about state taken out in the middle and put into another object.

The interface does offer that. CWindowedDotProd has GetInputDataState and SetInputDataState, plus an overlap index for the position inside the hop. CBinPhaseBump has GetPowerSamps and SetPowerSamps, and the demodulator has matching accessors for its resampler, stereo decimator and frame ring. A mistake in any of these, such as a ring returned from the wrong starting point, would go unnoticed by the current cases.

For the two small classes I prefer a behavioural check to a plain read-back. If I set values and read them back, a wrong order on the way in can be cancelled by the same wrong order on the way out. If a second object continues the stream and must agree with the first, the saved state has to mean the same thing to the code that uses it.

The dot product test needs the bin 20 modulator, and the file already builds it twice: once while preparing the demodulator and once in the carrier test. Both loops compute the same windowed cosine and sine divided by 128. A third copy would be the wrong answer, so I make one helper, FillCarrierModulator, and let all three users call it. The formula stays exactly as it is.

The feeding loop has the same problem. In the carrier test it lives inside the power lambda, always runs from 0 to 512 and only counts products. The new test has to feed a range, stop, and continue from there, and it needs the power of each product. I therefore move the loop into FeedInHops, which takes a begin and an end and returns the powers in order.

The carrier test keeps its meaning with that helper. Today it increments products and compares it with 32. With the helper it compares the number of returned powers with 32, and one power is stored for each call that reports a product, so the count is the same quantity. It still returns dot.GetDotProduct() after the last sample, so the expected 1/16 on bin 20 and the 1e-7 limits on bins 17 and 23 apply to the same value.

For the save point I choose 200 samples. 200 is not a multiple of 16, so the save falls inside a hop and the overlap index matters. It is also more than 128, so the ring has wrapped. The saved history must then be samples 72 to 199 with the oldest first, because 200 - 128 = 72. I compare it exactly, since the ring only stores the floats it is given.

The signal must make a mistake visible. With a steady cosine on bin 20 every full window has nearly the same power, so a restored object that looked at the wrong 128 samples could still pass. I let the amplitude grow as 1 + i / 128. Moving on by one hop raises it by 0.125, which changes the power by clearly more than the tolerance of 1e-4.

I keep a tolerance there instead of asking for equal floats. Setting the state resets the write index, so the restored object may hold the same samples at other places in its ring and probably adds them in another order. Rounding can then differ in the last digits. The number of products has no such excuse, so I compare it exactly.

I do not state how many products fall before sample 200. It is probably twelve, with hops ending at multiples of 16, but the useful fact is that the pause costs nothing. The products before the save and those of the uninterrupted object after it must add up to 32, which the carrier test already requires for 512 samples. The restored object must give as many as the uninterrupted one.

For the picker I use the frame 1, 2, 9, 3, 4, 0, 0, 5 and save after the first four values. The restored picker must stay silent for the next three and report on the 5. The strongest value is the 9 at position 2, so the index is 2, the power is 9 and the fraction is (7 - 2) / 8 = 5/8. If the saved values were lost but the fill index survived, the 5 would win instead, with index 7 and fraction 0.

For the demodulator itself I settle for a read-back. Its accessors cover the resampler, decimator and ring, but its interface offers no way to take out the input history of its own timing dot product. A second demodulator could therefore not be expected to continue identically, and a test that demanded it would claim too much. Setting known values and reading them back is what the accessors support.

The values need some care. The decimator state has 11 entries, with the phase counter last, and with one stage that counter can only be 0 or 1, so I use 1 there and 1 to 10 for the rest. Left and right differ everywhere in the resampler and ring values. The ring length comes from GetWindowStateLeng, and a state one sample shorter must be refused with -1. A swap made identically on both the set and get sides would still escape this test, which is the known limit of a read-back.

Nothing outside the tests has to change. Generation4Demodulator keeps its signature, so the bit transform and hop tests call it as before, and both vectors are still filled before their data() pointers are handed over. The comment about pointer validity stays with that function, the one about bin 20 moves to the modulator helper, and the opening comment of the file also mentions saved and restored state.

@@ -1,5 +1,5 @@
 // The demodulator's parts: bit transforms, the timing dot product and peak
-// picker, and hops it must not demodulate.
+// picker, saved and restored state, and hops it must not demodulate.
 #include "mpvt/CVinylDemodDecode.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,9 @@
 
 namespace {
 
-// Fills modReal and modImag with a windowed cosine and sine of bin 20 and builds a demodulator
-// over them. Bin 20 of 128 at 44100 Hz is about 6891 Hz. Both vectors are resized before data() is
-// taken, so the pointers handed over are final.
-std::unique_ptr<CVinylDemodDecode> Generation4Demodulator(std::vector<float>& modReal,
-                                                          std::vector<float>& modImag) {
-  CHanning<float, 256> hann256;
+// Fills modReal and modImag with a windowed cosine and sine of bin 20. Bin 20 of 128 at 44100 Hz is
+// about 6891 Hz.
+void FillCarrierModulator(std::vector<float>& modReal, std::vector<float>& modImag) {
   CHanning<float, 128> hann128;
   modReal.resize(128);
   modImag.resize(128);
@@ -24,6 +21,31 @@
     modReal[i] = static_cast<float>(hann128.GetWindow()[i] * std::cos(2 * M_PI * 20 * i / 128) / 128);
     modImag[i] = static_cast<float>(hann128.GetWindow()[i] * std::sin(2 * M_PI * 20 * i / 128) / 128);
   }
+}
+
+// Feeds x[begin] up to x[end - 1] in hops of 16 samples and returns the power of each product.
+std::vector<float> FeedInHops(CWindowedDotProd& dot, const std::vector<float>& x, int begin,
+                              int end) {
+  std::vector<float> powers;
+  int used = begin;
+  while (used < end) {
+    // count goes in as the samples left and comes back as the samples taken, so the loop moves
+    // on by what was really used.
+    int count = end - used;
+    if (dot.StoreDataAndComputeDotProduct(x.data() + used, count, 16)) {
+      powers.push_back(dot.GetDotProduct());
+    }
+    used += count;
+  }
+  return powers;
+}
+
+// Builds a demodulator over the carrier modulator. Both vectors are filled before data() is taken,
+// so the pointers handed over are final.
+std::unique_ptr<CVinylDemodDecode> Generation4Demodulator(std::vector<float>& modReal,
+                                                          std::vector<float>& modImag) {
+  CHanning<float, 256> hann256;
+  FillCarrierModulator(modReal, modImag);
   // The array has 11 entries, matching the 11 passed just before bins, so the two must change
   // together.
   const int32_t bins[11] = {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36};
@@ -66,30 +88,17 @@
 }
 
 TEST(MpvtDemod, TheDotProductMeasuresItsOwnCarrierEveryHop) {
-  CHanning<float, 128> hann;
-  std::vector<float> re(128), im(128);
-  for (int i = 0; i < 128; ++i) {
-    re[i] = static_cast<float>(hann.GetWindow()[i] * std::cos(2 * M_PI * 20 * i / 128) / 128);
-    im[i] = static_cast<float>(hann.GetWindow()[i] * std::sin(2 * M_PI * 20 * i / 128) / 128);
-  }
+  std::vector<float> re, im;
+  FillCarrierModulator(re, im);
   // Feeds 512 samples of a cosine at the given bin and returns the power of the last product. The
   // phase of 0.3 shows that the result does not depend on where the wave starts.
   auto power = [&](double bin) {
     CWindowedDotProd dot(re.data(), im.data());
     std::vector<float> x(512);
     for (int i = 0; i < 512; ++i) x[i] = static_cast<float>(std::cos(2 * M_PI * bin * i / 128 + 0.3));
-    int used = 0;
-    int products = 0;
-    while (used < 512) {
-      // count goes in as the samples left and comes back as the samples taken, so the loop moves
-      // on by what was really used.
-      int count = 512 - used;
-      if (dot.StoreDataAndComputeDotProduct(x.data() + used, count, 16)) ++products;
-      used += count;
-    }
     // One product per hop of 16 samples: 512 / 16 = 32, the first ones included, before 128
     // samples have come in.
-    EXPECT_EQ(products, 32);
+    EXPECT_EQ(FeedInHops(dot, x, 0, 512).size(), 32u);
     return dot.GetDotProduct();
   };
   // A unit cosine on the bin: (1/2 x sum of the window / 128)^2 = 1/16.
@@ -98,6 +107,32 @@
   // so almost nothing remains.
   EXPECT_LT(power(23), 1e-7);
   EXPECT_LT(power(17), 1e-7);
+}
+
+TEST(MpvtDemod, ARestoredDotProductCarriesOnWithinTheHop) {
+  std::vector<float> re, im;
+  FillCarrierModulator(re, im);
+  // The carrier grows louder, so a product over the wrong 128 samples has another power.
+  std::vector<float> x(512);
+  for (int i = 0; i < 512; ++i) {
+    x[i] = static_cast<float>((1 + i / 128.0) * std::cos(2 * M_PI * 20 * i / 128));
+  }
+  CWindowedDotProd running(re.data(), im.data());
+  // 200 is not a multiple of 16, so the save falls inside a hop.
+  const size_t before = FeedInHops(running, x, 0, 200).size();
+  std::vector<float> saved(128);
+  running.GetInputDataState(saved.data());
+  // The oldest sample comes first: the last 128 of 200 start at 72.
+  EXPECT_EQ(saved, std::vector<float>(x.begin() + 72, x.begin() + 200));
+  CWindowedDotProd restored(re.data(), im.data());
+  restored.SetInputDataState(saved.data());
+  restored.SetOverlapIndex(running.GetOverlapIndex());
+  const std::vector<float> expected = FeedInHops(running, x, 200, 512);
+  const std::vector<float> actual = FeedInHops(restored, x, 200, 512);
+  // The pause costs no product: there are still 32 over the 512 samples.
+  EXPECT_EQ(before + expected.size(), 32u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
 TEST(MpvtDemod, ThePeakPickerTakesTheFirstStrongestOfEachFrame) {
@@ -122,6 +157,60 @@
   // The newest frame is at index 0, and the one before it has moved to index 1.
   EXPECT_EQ(index[1], 2);
   EXPECT_DOUBLE_EQ(fraction[1], 5.0 / 8);
+}
+
+TEST(MpvtDemod, ARestoredPeakPickerFinishesTheOpenFrame) {
+  CBinPhaseBump running(8), restored(8);
+  int32_t index[2] = {0, 0};
+  double power[2] = {0, 0};
+  double fraction[2] = {0, 0};
+  const double frame[8] = {1, 2, 9, 3, 4, 0, 0, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(running.BumpBinPhase(frame[i], index, power, fraction));
+  double saved[8] = {};
+  int fill = -1;
+  running.GetPowerSamps(saved, fill);
+  restored.SetPowerSamps(saved, fill);
+  for (int i = 4; i < 7; ++i) EXPECT_FALSE(restored.BumpBinPhase(frame[i], index, power, fraction));
+  EXPECT_TRUE(restored.BumpBinPhase(frame[7], index, power, fraction));
+  // The 9 came in before the save. Without it the 5 at position 7 would win.
+  EXPECT_EQ(index[0], 2);
+  EXPECT_EQ(power[0], 9.0);
+  EXPECT_DOUBLE_EQ(fraction[0], 5.0 / 8);
+}
+
+TEST(MpvtDemod, ResamplerDecimatorAndRingStatesReadBackAsSet) {
+  std::vector<float> re, im;
+  auto d = Generation4Demodulator(re, im);
+  d->SetResamplerPhase(0.375f);
+  EXPECT_EQ(d->GetResamplerPhase(), 0.375f);
+  // Left and right differ in every value, here and in the ring below.
+  const std::vector<float> pairL = {0.25f, -0.5f}, pairR = {0.75f, -1.0f};
+  std::vector<float> outL(2), outR(2);
+  d->SetResamplerStateL(pairL.data(), 2);
+  d->SetResamplerStateR(pairR.data(), 2);
+  EXPECT_EQ(d->GetResamplerStateL(outL.data(), 2), 2);
+  EXPECT_EQ(d->GetResamplerStateR(outR.data(), 2), 2);
+  EXPECT_EQ(outL, pairL);
+  EXPECT_EQ(outR, pairR);
+  // Ten filter values, then the phase counter, which is 0 or 1 with one decimator stage.
+  const std::vector<double> deci = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+  ASSERT_EQ(d->GetDeciStateLen(), 11);
+  std::vector<double> deciOut(11);
+  d->SetDeciState(deci.data());
+  d->GetDeciState(deciOut.data());
+  EXPECT_EQ(deciOut, deci);
+  const int length = d->GetWindowStateLeng();
+  std::vector<float> ringL(length), ringR(length), ringOutL(length), ringOutR(length);
+  for (int i = 0; i < length; ++i) {
+    ringL[i] = static_cast<float>(i + 1);
+    ringR[i] = static_cast<float>(-i - 1);
+  }
+  // A state one sample short of the ring is refused.
+  EXPECT_EQ(d->SetWindowBuffState(ringL.data(), ringR.data(), length - 1), -1);
+  EXPECT_NE(d->SetWindowBuffState(ringL.data(), ringR.data(), length), -1);
+  d->GetWindowBuffState(ringOutL.data(), ringOutR.data(), length);
+  EXPECT_EQ(ringOutL, ringL);
+  EXPECT_EQ(ringOutR, ringR);
 }
 
 TEST(MpvtDemod, HopsOutOfRangeOrUnsteadyAreNotDemodulated) {
